When the name after `--platform` is missing, the tool often does not notice. `zel --platform --page show x` takes `--page` as the platform's name and loses the paging request. `zel show --platform -- --page` takes the `--` as the name, so the plain word after it is read as an option. `--platform=` and an empty next word give an empty name. Report these cases as "option --platform needs a value", both before and after the command word. A lone `-` still counts as a name, `--platform=-name` still accepts a leading dash, and `--libka` values are taken as today.

The option `--platform` is read in two places, and both are too trusting about its value. In `common_option_length`, the two-word form returns 2 whenever another word follows, and the comment there says so openly: the next word is taken whatever it looks like. In `take_common_options`, the same option pushes `(*args)[++i]` with only a check that `i + 1` is below `n`. The missing value is therefore noticed only when `--platform` is the very last word.

The first consequence is a lost option. For `zel --platform --page show x`, the length is 2, so both words go into `moved` and `show` becomes the command. The resulting args are `show`, `--platform`, `--page`, `x`. When `take_common_options` reads them, `platforms` holds the single entry `--page` and `page` stays false. The user forgot a name and gets a run with a nonsense platform, and whatever is said about it later will probably not mention the real mistake.

The second consequence is worse, because it changes how later words are read. The header says that `--` ends the options, and that the common options are those before any `--`. For `zel show --platform -- --page`, however, the present branch takes `--` as the name and steps over it, so `words` is never set. The following `--page` then sets `page` to true, although the user marked it as a plain word. The separator also disappears from `rest`, so the command cannot see it either.

The third consequence is the empty name. `--platform=` pushes `a + 11`, which points at the terminating zero, so `platforms` receives an empty string. An empty next word, which a shell script easily produces from a quoted unset variable, has the same result. I do not see an empty platform name meaning anything useful, and the option plainly has no value in these cases, so they belong with the existing complaint.

The rule I want is small. After a bare `--platform`, the next word is a name unless it is absent, empty, or an option word, meaning a dash followed by at least one more character. That covers `--page`, `--help`, another `--platform` and `--` itself. The loop in `read_command_line` already uses exactly this test to decide whether a word is an option, and it deliberately leaves a lone `-` out. I give the test a name, `is_option_word`, and use it in both places, so that the two meanings of "option" cannot drift apart.

A narrower rule would refuse only `--`, since that is the case where the header's promise is broken most clearly. I decide against it because `--platform --page` is the same user mistake, and it would still run with a wrong platform and without paging. A rule that refuses only the options known here would catch `--page`, but it would let a command's own option be swallowed as a name. Refusing option words in general is easier to state and to remember.

This rule takes one spelling away: a platform whose name really begins with a dash can no longer be given as a separate word. The joined form remains for that. `--platform=-name` still yields the name `-name`, because text after the equals sign cannot be confused with another option. In that form I therefore check only that the text is not empty.

The reading itself goes into one helper, `platform_option`, which gets the word and its successor, or null when there is none. It returns how many words the option takes and the name, and a null name means that the value is missing. Repairing the two places separately would be possible, but words accepted before the command word are moved behind it and read again by `take_common_options`. If the two readings disagreed, an input could pass the first and be split differently by the second. With one helper, a moved `--platform NAME` pair stays adjacent and is judged the same way both times.

In `common_option_length`, a missing name sets `*missing` to `--platform`, for the joined form as well. The caller tests `missing` before it uses the length, so the returned 1 does no harm. Naming the option rather than the word keeps the message free of a stray equals sign: `--platform=` gives "option --platform needs a value", just like the bare form. The text is then needed in both readers, so I build it in `needs_value` instead of spelling it out twice.

I leave `--libka` alone on purpose. Its value is a string of options for the library, so a value that begins with a dash may be quite legitimate, and this file has no basis for rejecting one. Its two-word form keeps taking the next word when there is one, and it keeps reporting the missing value when it is last. The comment beside that code has to be rewritten, since it currently describes both options and uses `--platform --page` as its example.

With the new lines, `zel --platform --page show x` stops in `read_command_line` with `kBadInput`, the complaint "option --platform needs a value" and `with_usage` false, which is how a missing value is already reported there. For `zel show --platform -- --page`, `take_common_options` returns the same complaint before it replaces `*args`, so the caller's four words `show`, `--platform`, `--` and `--page` are still complete. That early return is existing behaviour and I keep it together with its comment.

One mistake remains undetectable by looking at words. In `zel --platform show x`, the word `show` is a perfectly good name by its form, so `x` is then looked up as the command. Comparing the value with the command names could catch this, but it would forbid a platform that happens to share its name with a command, and I do not want that restriction.

A test should check both positions for each refused value: another option, `--`, and an empty word, plus `--platform=` and `--platform` as the last word. It should also pin what must still be accepted, namely `--platform NAME`, `--platform=NAME`, `--platform -` and `--platform=-name`, and a `--libka` value that starts with a dash before the command word. For the complaints in `take_common_options`, it should compare the words before and after the call. Both `main.cc` and the fuzz driver call these two functions with unchanged signatures, so neither has to change.

@@ -11,18 +11,57 @@
   return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
+// A dash with something after it, "--" included; a lone "-" is a plain word.
+bool is_option_word(const char* s) {
+  return s[0] == '-' && s[1] != '\0';
+}
+
+std::string needs_value(const char* option) {
+  return std::string("option ") + option + " needs a value";
+}
+
+// A word read as --platform.
+struct PlatformOption {
+  int length = 0;              // the words it takes up; 0: not --platform
+  const char* name = nullptr;  // null: the value is missing
+};
+
+// Reads A as --platform NAME or --platform=NAME; NEXT is the word after it,
+// or null. An empty name is a missing one. NEXT is not taken when it is an
+// option word: the name was forgotten, and "--" must still end the options.
+// A name that does begin with a dash can be given as --platform=NAME.
+PlatformOption platform_option(const char* a, const char* next) {
+  PlatformOption p;
+  if (starts_with(a, "--platform=")) {
+    const char* name = a + strlen("--platform=");
+    p.length = 1;
+    if (name[0] != '\0') p.name = name;
+  } else if (strcmp(a, "--platform") == 0) {
+    p.length = 1;
+    if (next != nullptr && next[0] != '\0' && !is_option_word(next)) {
+      p.length = 2;
+      p.name = next;
+    }
+  }
+  return p;
+}
+
 // How many words the common option at ARGV[I] takes up (0: not one); a
 // missing value is named in *MISSING.
 int common_option_length(int argc, char* const* argv, int i, const char** missing) {
   const char* a = argv[i];
-  if (strcmp(a, "--page") == 0 || starts_with(a, "--platform=") || starts_with(a, "--libka=") ||
-      starts_with(a, "--libka:"))
+  const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+  if (strcmp(a, "--page") == 0 || starts_with(a, "--libka=") || starts_with(a, "--libka:"))
     return 1;
-  // The two-word forms take the next word whatever it looks like: "--platform --page" makes --page
-  // the platform's name. As the last word the option is reported through *missing, which the
-  // caller tests before it uses the length.
-  if (strcmp(a, "--platform") == 0 || strcmp(a, "--libka") == 0) {
-    if (i + 1 < argc) return 2;
+  // The caller tests *missing before it uses the length.
+  const PlatformOption platform = platform_option(a, next);
+  if (platform.length != 0) {
+    if (platform.name == nullptr) *missing = "--platform";
+    return platform.length;
+  }
+  // --libka takes the next word whatever it looks like, since its value is itself made of options.
+  if (strcmp(a, "--libka") == 0) {
+    if (next != nullptr) return 2;
     *missing = a;
     return 1;
   }
@@ -40,12 +79,14 @@
 }  // namespace
 
 // The returned args point into argv; no word is copied, so argv must outlive the result.
+// A --platform before the command word is moved only together with its name; without one the
+// answer is kBadInput.
 CommandLine read_command_line(int argc, char* const* argv, const char* const* names, size_t count) {
   if (argc < 2 || argv == nullptr) return bad("", true);
   int i = 1;
   std::vector<char*> moved;
   // A lone "-" is not an option: it ends the loop and is looked up as the command word.
-  while (i < argc && argv[i][0] == '-' && argv[i][1] != '\0') {
+  while (i < argc && is_option_word(argv[i])) {
     const char* a = argv[i];
     if (strcmp(a, "--") == 0) {
       ++i;
@@ -63,7 +104,7 @@
     }
     const char* missing = nullptr;
     int n = common_option_length(argc, argv, i, &missing);
-    if (missing != nullptr) return bad(std::string("option ") + missing + " needs a value", false);
+    if (missing != nullptr) return bad(needs_value(missing), false);
     if (n == 0) return bad(std::string("unknown option '") + a + "'", true);
     for (int k = 0; k < n; ++k) moved.push_back(argv[i + k]);
     i += n;
@@ -85,6 +126,8 @@
   return bad(std::string("unknown command '") + word + "'", true);
 }
 
+// Reads --platform by the same rule as read_command_line, so the words moved behind the command
+// word mean the same here.
 CommonOptions take_common_options(std::vector<char*>* args) {
   CommonOptions o;
   std::vector<char*> rest;
@@ -103,17 +146,18 @@
       rest.push_back(a);
     } else if (strcmp(a, "--page") == 0) {
       o.page = true;
-    } else if (strcmp(a, "--platform") == 0) {
-      if (i + 1 >= n) {
-        o.complaint = "option --platform needs a value";
+    } else if (const PlatformOption platform =
+                   platform_option(a, i + 1 < n ? (*args)[i + 1] : nullptr);
+               platform.length != 0) {
+      if (platform.name == nullptr) {
+        o.complaint = needs_value("--platform");
         // Returns before *args is replaced, so on a complaint the caller's words are still
         // complete.
         return o;
       }
-      o.platforms.push_back((*args)[++i]);
-    } else if (starts_with(a, "--platform=")) {
-      // 11 is the length of "--platform=".
-      o.platforms.push_back(a + 11);
+      o.platforms.push_back(platform.name);
+      // The name was a word of its own: step over it.
+      if (platform.length == 2) ++i;
     } else {
       rest.push_back(a);
     }
